The readout tests run on a scripted clock, but none of them moves the wall clock while a readout is waiting. The driver promises that its idle limits and read time-outs run on the monotonic clock. A readout that measured its pauses by the time of day would still pass here, yet on a real machine an NTP step would cut it short or keep it waiting.

Please cover the fiscal readout, the CMC-7 readout and the unanswered exchange with the wall clock set an hour forwards and an hour back during the wait. The limits must stay exactly where they are.

The helper `Transmite` installs a hook that answers the next frame with `resposta` and then queues each piece of the stream at its own offset. That is all it scripts: bytes and the moments at which they arrive. The wall clock therefore keeps a fixed distance from the monotonic clock for the whole of a readout, and a test built on the helper cannot tell which of the two clocks the idle limit is counted on.

That distinction matters to the driver. The platform header states that the readouts' idle limits and the read time-outs run on a monotonic clock, so that an NTP step or a technician setting the time neither stretches nor cuts a wait. The fake platform already has what is needed to check this: `AcertaRelogioParede` takes a monotonic moment and a step, and from that moment on the wall clock is moved while the monotonic one is left alone. The readout tests only need a way to place such a step inside a stream.

I put the step into `Transmite` as an optional third argument instead of calling the fake from each stream test. The pieces of a stream are given in milliseconds after the frame, and the step should be read on the same scale, so the hook is the right place to turn the offset into an absolute moment with `fake::relogioMs + acerto.emMs`. The default is a zero step, for which the hook does not call `AcertaRelogioParede`, so the two-argument calls script exactly what they script today. The new statement has to come before `fake::linha.aoEscrever = nullptr`, because that assignment destroys the running closure together with its captured `acerto`.

Each scenario has to run with the clock going forwards and going back, because the two directions expose different mistakes. I considered a loop inside one test, as the test of the streaming types does, but the expectations here are tied to `Inicio` and to whole-second readings. A second pass would start wherever the first one left the clock. A value-parameterised fixture derived from `LeiturasFake` goes through set-up again for each value, so both directions start from the same second. The two values are one hour either way, which is far more than either idle limit.

The first scenario takes a fiscal stream with the single piece `{1500, "abc\n"}`. The data is found when the clock reads second 1, and the limit is more than 600 idle seconds, so the readout ends as the clock first reads 602. With the present helper this run is the same whichever clock the driver uses. With the step placed at 300 seconds, a driver counting wall time would see about 3,900 seconds after a forward step and stop there, some five minutes early. After a backward step it would wait roughly an hour too long. The new bounds, from `Inicio + 602'000` up to but not including `Inicio + 602'100`, reject both.

The second scenario checks that data is not lost when the clock jumps in a pause that is still allowed. The pieces arrive at 1,000, 591,000 and 1,191,999 ms, and the step falls at 700,000 ms. The last pause counts from reading 591 to reading 1191, which is exactly 600 seconds, so the readout must go on to the end byte and the file must hold `Rabc` followed by that byte. A wall-clock count would stop at the forward step and leave only `Rab`. The backward step is harmless to such a driver in this scenario, which is why the first one is needed as well.

The CMC-7 readout has a much shorter limit of five seconds, so it gets its own case. `B` is available at 6,999 ms, which reads as second 6, and `C` with the end byte only at 12,050 ms. The readout should end at second 12 with `C` still queued. I place the step at 9,000 ms, after the last accepted piece. Going forwards it would end a wall-clock readout at second 9, and going back it would let the readout take `C`, so this single placement catches both directions.

The last case is the exchange before the readout. When the printer does not answer, there is no stream to script, so the test calls `AcertaRelogioParede` directly, one minute into the wait. It expects result 10, no file, and the clock at `Inicio + 180'100 + SilencioAposFalhaMs`: the exchange's time-out followed by the quiet settling of the line.

I do not assert on `fake::paredeMenosMonotonicoMs` after a readout. The fake may well apply a scheduled step only when something asks for the time of day, and these tests should not depend on that detail. What they pin down is the result code, the file contents and the monotonic moment at which each call returns.

The opening comment of the file says what the tests cover, so it should mention the wall clock too. The parameterised cases also get readable names for the two directions, so that a failure says at once whether the limit was broken by a clock set forwards or by one set back. No driver behaviour changes: these cases state what the platform header already promises.

@@ -1,5 +1,6 @@
 // The streamed readouts on a scripted line and clock: the idle limits to the
-// second, exchanges that failed, and files that fail their writes.
+// second, also while the wall clock is set, exchanges that failed, and files
+// that fail their writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,13 +23,21 @@
 // A stream the printer sends: each piece, from so many ms after the frame.
 using Fluxo = std::vector<std::pair<std::int64_t, std::string>>;
 
+// A setting of the wall clock: so many ms after the frame, by so many ms.
+struct Acerto {
+    std::int64_t emMs = 0;
+    std::int64_t passoMs = 0;  // 0: the wall clock is left alone
+};
+
 class LeiturasFake : public PortaAbertaFake {
 protected:
-    // The printer answers the next frame with `resposta` and then sends the stream.
-    static void Transmite(const std::string& resposta, const Fluxo& fluxo) {
-        fake::linha.aoEscrever = [resposta, fluxo](const std::string&) {
+    // The printer answers the next frame with `resposta` and then sends the stream;
+    // the wall clock is set meanwhile when `acerto` has a step.
+    static void Transmite(const std::string& resposta, const Fluxo& fluxo, const Acerto& acerto = {}) {
+        fake::linha.aoEscrever = [resposta, fluxo, acerto](const std::string&) {
             fake::Responde(resposta);
             for (const auto& [ms, bytes] : fluxo) fake::Responde(bytes, ms);
+            if (acerto.passoMs != 0) fake::AcertaRelogioParede(fake::relogioMs + acerto.emMs, acerto.passoMs);
             fake::linha.aoEscrever = nullptr;
         };
     }
@@ -36,6 +45,12 @@
     static std::int64_t SegundosDesdeInicio() { return (fake::relogioMs - Inicio) / 1000; }
     bool Existe() const { return std::filesystem::exists(caminho); }
     std::string Arquivo() const { return ambiente::LeArquivo(caminho); }
+};
+
+// Readouts during which the wall clock is set by the parameter, in ms.
+class LeiturasComAcertoFake : public LeiturasFake, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    static Acerto AcertoEm(std::int64_t ms) { return {ms, GetParam()}; }
 };
 
 // Lowers the file size limit for the test; writes past it fail (EFBIG).
@@ -91,6 +106,43 @@
     EXPECT_EQ(SegundosDesdeInicio(), 12);
     EXPECT_EQ(fake::linha.entrada.size(), 1u);  // "C" stays on the line
 }
+
+TEST_P(LeiturasComAcertoFake, FiscalIdleLimitIsNeitherCutNorStretched) {
+    Transmite("\n", {{1500, "abc\n"}}, AcertoEm(300'000));
+    EXPECT_EQ(ecf_LeECF("5", "", "", "", caminho.c_str()), 33);
+    EXPECT_GE(fake::relogioMs, Inicio + 602'000);
+    EXPECT_LT(fake::relogioMs, Inicio + 602'100);
+    EXPECT_EQ(Arquivo(), "\r\nabc\r\n");
+}
+
+TEST_P(LeiturasComAcertoFake, FiscalStreamGoesOnOverAnAllowedPause) {
+    // Set inside the 600-second pause between "b" and "c".
+    Transmite("R", {{1000, "a"}, {591'000, "b"}, {1'191'999, "c\x03"}}, AcertoEm(700'000));
+    EXPECT_EQ(ecf_LeECF("6", "", "", "", caminho.c_str()), 33);
+    EXPECT_EQ(Arquivo(), "Rabc\x03");
+    EXPECT_EQ(fake::relogioMs, Inicio + 1'191'999);
+}
+
+TEST_P(LeiturasComAcertoFake, CmcIdleLimitIsNeitherCutNorStretched) {
+    // Set after "B", found at second 6; the limit still ends the readout at 12.
+    Transmite("\x02", {{1000, "A"}, {6999, "B"}, {12'050, "C\x03"}}, AcertoEm(9000));
+    EXPECT_EQ(ecf_LeCMC7(caminho.c_str()), 33);
+    EXPECT_EQ(Arquivo(), "\x02" "AB");
+    EXPECT_EQ(SegundosDesdeInicio(), 12);
+    EXPECT_EQ(fake::linha.entrada.size(), 1u);
+}
+
+TEST_P(LeiturasComAcertoFake, UnansweredExchangeKeepsItsTimeout) {
+    fake::AcertaRelogioParede(Inicio + 60'000, GetParam());
+    EXPECT_EQ(ecf_LeECF("5", "", "", "", caminho.c_str()), 10);
+    EXPECT_EQ(fake::relogioMs, Inicio + 180'100 + SilencioAposFalhaMs);
+    EXPECT_FALSE(Existe());
+}
+
+// An hour forwards and an hour back.
+INSTANTIATE_TEST_SUITE_P(UmaHora, LeiturasComAcertoFake,
+                         ::testing::Values(std::int64_t{3'600'000}, std::int64_t{-3'600'000}),
+                         [](const auto& caso) { return std::string(caso.param > 0 ? "Adiante" : "Atras"); });
 
 TEST_F(LeiturasFake, OnlyTheTypesFourToSevenStream) {
     for (const char* tipo : {"3", "8", "a"}) {
